A split into one track per channel is documented to keep the input's order at a tick, even when the conversion job sets byteOrder. The split tests run with byteOrder at its default, so a regression that let it reorder simultaneous events, or raise a false SysEx warning, would go unnoticed here. Extend the tests so that splits with byteOrder set are checked as well: on a small hand-written file with notes and a SysEx at one tick, on the random files, and on the long files split in segments. Output bytes and warnings must match the default's. Existing checks stay.

ConversionJob has a byteOrder flag that decides how events at one tick are sorted: in track order and then file order when it is false, by their bytes when it is true. The comment on job.format says that format 1 is always in the input's order at a tick, so a split is meant to ignore the flag. That is a promise about splitting, and the split tests are the natural place to hold it.

Today the promise is not exercised in the places I am looking at. The split helper builds its own ConversionJob, sets format and verify, and accepts only the file, so a test that goes through it cannot ask for byteOrder. The segmented test has its own job, but there it varies threads alone. If somebody later passed byteOrder on to the merge of a split, these checks would still pass.

A small file shows what is at stake. Take a SysEx at tick 10, followed at the same tick by Note On 64 and then Note On 60, both on channel 1. In the input's order the SysEx comes first, so moving it to track 0 puts it ahead of nothing it used to follow, and the channel's track holds 64 and then 60. Sorted by bytes, 90 3C 5A comes before 90 40 5A, and F0 comes last. The notes would swap, and the SysEx would appear to follow channel events of its tick, which is the condition for the warning.

With the present helper I can only call split(file) on that input, which yields notes 64 and 60 with an empty warning under the default order. With the new helper I can make the same call with byteOrder set, and the expected answer is identical: 64, 60, and an empty warning. A split that sorted by bytes would fail both the note check and the warning check, so this one input distinguishes the two orders twice.

The warning also needs a positive case, or an implementation that never warned would satisfy the test. I put the two notes in a first track and the SysEx in a second one, all at tick 10. Ties go by track, so the SysEx follows the notes in the merge, and the warning has to name tick 10. I use the exact Italian text that the naming test already expects for tick 10. This case also takes the tie across two tracks, where the order comes from the track index and not from the position within a track.

For the helper, I let the caller pass a ConversionJob that defaults to an empty one, and the helper still sets format and verify itself. A bare bool for byteOrder would be shorter, but split(file, true) says nothing at the call, and the next setting would need another parameter. With the default argument, calls that pass only a file behave as before. The job is taken by value, so overriding two of its fields does not touch the caller's copy.

The helper also has to hand back the raw output. Comparing decoded tracks would miss a difference in running status or in the headers, because the decoder restores status bytes and keeps only the events. I therefore write the conversion straight into a bytes member of Split and decode from there, which replaces the local string. The property test can then compare two splits byte for byte.

In the property test I split each random file a second time with byteOrder set and compare status, bytes and warning with the first split. The checks that follow already tie the first split to the events in merged order, so equality carries that guarantee over to the second. The random files put many events on shared ticks, which gives far more ties than I would write by hand. The cost is a second conversion for each of the 120 rounds, on files that are small.

Long files need their own check, because without a grid they go in segments, and that probably runs different merging code from the short files. The segmented test already has a reference in whole, made with byteOrder false. I replace its loop over one and two threads with four settings, so that each thread count runs with byteOrder both off and on against the same reference. The comment that only threads changes between runs would become false, so it now names both fields, and the failure message says when byte order was on.

I leave two things out. The hand-written test does not check the channel track's name, since naming has its own test; it takes the events between the name and the End of Track. I also do not touch the fold, where byteOrder is supposed to matter. What I rely on without having traced it is that the conversion honours the documented rule, including in its verify step. The comment on job.format states that rule plainly, and if one of these checks failed, the fault would lie in the engine rather than in the expectation.

@@ -30,22 +30,23 @@
 {
     // Status and warning of the conversion.
     ConversionResult result;
+    // The output as the conversion wrote it.
+    std::string bytes;
     // The decoded output, as one vector of (time, bytes) events per output track, track 0 first.
     std::vector<std::vector<Event>> tracks;
 };
 
 // Converts file to format 1 with verify set, decodes the bytes, and regroups decode()'s single run
 // of events into tracks. A failed conversion leaves tracks empty, and result tells why.
-Split split(const std::string &file)
+// The other settings of job apply as the caller gives them.
+Split split(const std::string &file, ConversionJob job = {})
 {
     RecordingHost host;
-    std::string out;
-    ConversionJob job;
     job.format = 1;
     job.verify = true;
     Split done;
-    done.result = convert(Source::bytes(file), Target::memory(out), job, host, host);
-    const Decoded decoded = decode(out);
+    done.result = convert(Source::bytes(file), Target::memory(done.bytes), job, host, host);
+    const Decoded decoded = decode(done.bytes);
     // Output that is not a format 1 file, as after a failure, gives no tracks.
     if (decoded.format != 1)
         return done;
@@ -136,6 +137,48 @@
         "Tick 10: un SysEx suona ora prima degli eventi di canale che lo precedevano");
 }
 
+// byteOrder is for the fold: a split keeps the input's order at a tick with or without it. By
+// their bytes, note 60 would come before note 64, and the SysEx after both.
+TEST(Split, KeepsTheInputsOrderAtATickWhateverTheJobAsks)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Track> tracks;
+        std::string warning;
+    };
+    const std::string sysex = smf::bytes({ 0x7E, 0xF7 });
+    const std::vector<Case> cases = {
+        { "the SysEx before the notes: it stays before them",
+            { Track()
+                    .sysex(10, sysex)
+                    .event(0, { 0x90, 64, 90 })
+                    .event(0, { 0x90, 60, 90 })
+                    .endOfTrack() },
+            "" },
+        { "the SysEx in a later track: it moves before the notes",
+            { Track().event(10, { 0x90, 64, 90 }).event(0, { 0x90, 60, 90 }).endOfTrack(),
+                Track().sysex(10, sysex).endOfTrack() },
+            "Tick 10: un SysEx suona ora prima degli eventi di canale che lo precedevano" },
+    };
+    const std::vector<Event> notes
+        = { { 10, smf::bytes({ 0x90, 64, 90 }) }, { 10, smf::bytes({ 0x90, 60, 90 }) } };
+    for (const Case &c : cases) {
+        for (bool byteOrder : { false, true }) {
+            ConversionJob job;
+            job.byteOrder = byteOrder;
+            const Split done = split(smf::file(1, c.tracks), job);
+            ASSERT_EQ(done.result.status, ConversionStatus::Converted) << c.what;
+            ASSERT_EQ(done.tracks.size(), 2u) << c.what;
+            // The channel's track, between its name and its End of Track.
+            const std::vector<Event> &track = done.tracks[1];
+            ASSERT_GE(track.size(), 2u) << c.what;
+            EXPECT_EQ(std::vector<Event>(track.begin() + 1, track.end() - 1), notes) << c.what;
+            EXPECT_EQ(done.result.warning, c.warning) << c.what;
+        }
+    }
+}
+
 // Every random file's events, sorted by route, must reappear in the split. Each track is a name,
 // then exactly its route's events in merged order, then an End of Track at the file's end.
 TEST(SplitProperty, EveryChannelKeepsItsEventsInPlayOrderAndEveryTrackTheLength)
@@ -147,6 +190,13 @@
         const std::string file = randomFile(rng, expected, shapes[round % shapes.size()]);
         const Split done = split(file);
         ASSERT_EQ(done.result.status, ConversionStatus::Converted) << "round " << round;
+        // Asking for byte order changes nothing in a split.
+        ConversionJob byBytes;
+        byBytes.byteOrder = true;
+        const Split same = split(file, byBytes);
+        EXPECT_EQ(same.result.status, ConversionStatus::Converted) << "round " << round;
+        EXPECT_EQ(same.bytes, done.bytes) << "round " << round;
+        EXPECT_EQ(same.result.warning, done.result.warning) << "round " << round;
 
         // Channel events are routed by the low nibble of their status; meta and SysEx events
         // (status 0xF0 and up) go to -1. std::map keeps -1 first and the channels ascending, the
@@ -228,14 +278,18 @@
         // and warning are the reference.
         const std::string whole = trackfold::SalvaMidi0(file, host.grid(), host, host, inOne, job);
         ASSERT_FALSE(whole.empty()) << "round " << round;
-        for (unsigned threads : { 1u, 2u }) {
+        const std::vector<std::pair<unsigned, bool>> settings
+            = { { 1u, false }, { 2u, false }, { 1u, true }, { 2u, true } };
+        for (const auto &[threads, byteOrder] : settings) {
             RecordingHost other;
             std::string out;
-            // Only threads changes between runs; whole was already made.
+            // Only threads and byteOrder change between runs; whole was already made.
             job.threads = threads;
+            job.byteOrder = byteOrder;
             const ConversionResult result
                 = convert(Source::bytes(file), Target::memory(out), job, other, other);
-            EXPECT_EQ(out, whole) << "round " << round << ", " << threads << " threads";
+            EXPECT_EQ(out, whole) << "round " << round << ", " << threads << " threads"
+                                  << (byteOrder ? ", byte order" : "");
             EXPECT_EQ(result.warning, inOne.warning) << "round " << round;
         }
     }
